ReadAiffFacts reports SSND as holding 0 sample frames when the frames could not be counted at all. A COMM chunk with a channel count or sample size of 0, or a failed read of SSND's offset, ends in a misleading complaint about differing counts, or in none if COMM also counts 0. Two negative numbers can even pass as a valid frame. For uncompressed audio with a usable rate, `problem` should name the actual cause, and `seconds` should stay empty in these cases. A genuine count, including 0 for a cut-off file, should be reported as today.

FramesIn returns a plain `std::uint64_t`, and it returns 0 for reasons that have nothing in common. One is a true count: the sound starts at or after its end, so there are no frames. Another is that `frameBytes` is not positive, so there is no unit to count in. A third is that `file.Get` returns false for SSND's 8 header bytes, either because the file ends there or because the read itself failed. ReadAiffFacts cannot tell these apart, so it treats each of them as a count.

The consequence shows in the last branch of ReadAiffFacts. It compares `framesInFile` with `sampleFrames` and, if they differ, says that SSND holds that many frames. When the 0 means "not counted", the sentence is wrong, and it sends the user to the SSND chunk although the fault is in COMM or in the disk. When COMM also counts 0, the two numbers agree, so `problem` stays empty and the file gets a length of 0 seconds.

Take a COMM chunk with 0 channels, 16 bits, 44100 Hz and 441000 sample frames. Today `frameBytes` is 0 * 2, so FramesIn returns 0. The maximum of the two counts is 441000, `seconds` becomes 10, and `problem` reads "Its COMM chunk counts 441000 sample frames, and its SSND chunk holds 0." With the new lines FramesIn gives no count, `seconds` stays empty, and `problem` reads "Its COMM chunk gives a channel count of 0."

The second example is worse, because nothing is reported. Channels and sample size are both cast to `std::int16_t`, so a damaged chunk can make them negative. With -1 channels and -16 bits, `(aiff.bitsPerSample + 7) / 8` is -9 / 8, which C++ truncates to -1, and -1 * -1 gives a `frameBytes` of 1. The guard `frameBytes <= 0` lets that through. If SSND then holds 441000 bytes of sound and COMM counts 441000 frames, the counts agree and the file looks sound. Testing each number by itself, before multiplying, closes this, and the message becomes "Its COMM chunk gives a channel count of -1."

The failed read is the same mistake seen from the other side. ReadAiffFacts already asks `file.failure()` after the walk, precisely so that a failed read is not reported as a missing chunk. But FramesIn reads again after that question, and nobody asks a second time. It is probably rare, since ByteSource reads through a window and SSND's first bytes often lie in the one already loaded, but when it happens the reason is known and thrown away.

I make FramesIn return a `std::optional<std::uint64_t>`, with no value when the frames could not be counted. The file already uses `std::optional` for the SSND chunk, and `seconds` is one too, so this is the idiom at hand. A special number such as the largest 64-bit value would also work, but it could leak into `framesInFile` or into the maximum, and every use would have to remember it. An output parameter for the problem text would mix counting with wording, which CompressionProblem already keeps apart.

The frame size moves into a small function, FrameBytes, which returns 0 unless both numbers are positive. The rounding stays as it is: 12 bits take 2 bytes, so a stereo frame is 4 bytes. Any positive sample size gives at least 1 byte, so a result of 0 can only mean that one of COMM's two numbers is unusable. That lets FramesIn decide before it touches the file, and it keeps the division safe.

One case of a false `Get` has to stay a count. ByteSource returns false without setting `failure()` when the requested bytes are not all in the file. A file that ends inside SSND's 8 header bytes really holds 0 frames, and the present message about the counts is right for it. So FramesIn returns 0 when `failure()` is empty and no value otherwise. Because ReadAiffFacts leaves early when the walk has already failed, a non-empty `failure()` at this point belongs to this read.

The wording goes into CountProblem, next to CompressionProblem. Without a count it names the channel count first, then the sample size, and otherwise hands on the file's own failure text. With a count that differs from COMM's, it gives the existing sentence unchanged, and with equal counts it gives an empty string. Assigning that empty string to `problem` does no harm, since the branch is reached only when neither compression nor the rate has set it.

The order of the checks matters. Compressed audio may well carry a sample size of 0 in COMM, and for such a file the compression is what the user needs to hear about, so that test stays ahead of the new ones. The sample rate test also keeps its place, so a COMM chunk with both a rate and a channel count of 0 still gets "Its COMM chunk gives no sample rate." Both verdicts rest on COMM alone, so they hold even if the later read of SSND fails.

Callers notice two things. `problem` changes its text, or appears where it was empty, and `seconds` is now empty when there is no count of SSND's frames. I considered keeping COMM's count as the length, but the header describes `seconds` as the longer of two counts, and here there is only one. It would also put a length on audio whose layout is unknown. A missing rate already leaves `seconds` empty, so this follows the same rule. AudioCheck.cpp calls ReadAiffFacts, and it probably copes with an empty `seconds` for that reason, but this is worth checking.

The other fields keep their meaning. `found` is still true in these cases, because both chunks were there, and `pcm` still follows from the compression alone. `framesInFile` is a plain number in the header, so it stays 0 when there is no count, and `problem` explains why. The function signatures that other files use do not change. Where the counts disagree but both exist, for instance COMM's 0 against 441000 frames in SSND at 44100 Hz, the result is still 10 seconds together with the existing message.

Tests should pin the 0-channel example and a sample size of 0 with their exact messages and an empty `seconds`, and also a COMM chunk that has 0 channels and counts 0 frames, which passes silently today. The pair of -1 channels and -16 bits needs its own case, with a frame count that matches the byte count. A ByteSource whose read function fails only at SSND's body should yield that failure text, provided the window does not already hold those bytes. Finally, a file cut inside SSND's 8 header bytes should still report that SSND holds 0.

@@ -3,7 +3,8 @@
  * the chunks once: COMM fills the fields as it passes, while SSND is only remembered, because its
  * frames can be counted only with COMM's channels and sample size, whichever chunk comes first.
  * After the walk come the frame count, the compression test and the length in seconds. Whatever
- * stands in the way is put into words in `problem`.
+ * stands in the way is put into words in `problem`, where frames that could not be counted are told
+ * apart from a count of 0.
  */
 #include "audio/AiffHeader.h"
 
@@ -39,6 +40,8 @@
   const std::size_t count = std::min<std::size_t>(chunk.size, sizeof comm);
   if (!file.Get(chunk.bodyAt, count, comm))
     return false;
+  // Channels and sample size are signed: a damaged chunk's 0xFFFF reads as -1. They are kept as
+  // they stand, and FrameBytes refuses what is not positive.
   aiff.channels = static_cast<std::int16_t>(comm[0] << 8 | comm[1]);
   aiff.sampleFrames = Be32(comm + 2);
   aiff.bitsPerSample = static_cast<std::int16_t>(comm[6] << 8 | comm[7]);
@@ -56,14 +59,31 @@
   return true;
 }
 
+// The bytes of one sample frame; 0 when COMM's channels or sample size cannot make one.
+int FrameBytes(const AiffFacts &aiff) {
+  // Each is tested by itself: -1 channels of -16 bits would multiply to a frame of 1 byte.
+  if (aiff.channels <= 0 || aiff.bitsPerSample <= 0)
+    return 0;
+  // Each sample takes whole bytes: 12 bits round up to 2, so a stereo frame is 4 bytes.
+  return aiff.channels * ((aiff.bitsPerSample + 7) / 8);
+}
+
 // The whole sample frames that SSND holds: after its offset and block size,
-// and the offset's bytes, up to its end or the file's.
-std::uint64_t FramesIn(ByteSource &file, const RiffChunk &sound, const AiffFacts &aiff) {
+// and the offset's bytes, up to its end or the file's. No value when they
+// could not be counted: COMM gives no frame to count in, or the read failed.
+std::optional<std::uint64_t> FramesIn(ByteSource &file, const RiffChunk &sound,
+                                      const AiffFacts &aiff) {
+  const int frameBytes = FrameBytes(aiff);
+  if (frameBytes == 0)
+    return std::nullopt;
   unsigned char header[kSoundHeaderBytes];
-  // Each sample takes whole bytes: 12 bits round up to 2, so a stereo frame is 4 bytes.
-  const int frameBytes = aiff.channels * ((aiff.bitsPerSample + 7) / 8);
-  if (frameBytes <= 0 || !file.Get(sound.bodyAt, sizeof header, header))
-    return 0;
+  if (!file.Get(sound.bodyAt, sizeof header, header)) {
+    // A file that ends inside these 8 bytes holds 0 frames, and that is a count; a failed read
+    // gives none.
+    if (file.failure().empty())
+      return 0;
+    return std::nullopt;
+  }
   const std::uint64_t start = sound.bodyAt + kSoundHeaderBytes + Be32(header);
   const std::uint64_t end =
       sound.RunsToTheEnd() ? file.size() : std::min(file.size(), sound.bodyAt + sound.size);
@@ -76,6 +96,25 @@
     named += " (" + aiff.compressionName + ")";
   return "Its audio is compressed as " + named +
          ": the encoder reads only uncompressed AIFF (\"NONE\", \"twos\" or \"sowt\").";
+}
+
+// What is wrong with the frames of uncompressed audio; empty when nothing is. Either SSND's could
+// not be counted (`held` has no value), or their count is not COMM's. `failure` is the file's, and
+// is the reason left when COMM's own numbers do make a frame.
+std::string CountProblem(const AiffFacts &aiff, const std::optional<std::uint64_t> &held,
+                         const std::string &failure) {
+  if (!held) {
+    if (aiff.channels <= 0)
+      return "Its COMM chunk gives a channel count of " + std::to_string(aiff.channels) + ".";
+    if (aiff.bitsPerSample <= 0)
+      return "Its COMM chunk gives a sample size of " + std::to_string(aiff.bitsPerSample) +
+             " bits.";
+    return failure;
+  }
+  if (*held != aiff.sampleFrames)
+    return "Its COMM chunk counts " + std::to_string(aiff.sampleFrames) +
+           " sample frames, and its SSND chunk holds " + std::to_string(*held) + ".";
+  return "";
 }
 
 } // namespace
@@ -115,7 +154,7 @@
     }
   }
   // Asked before the test for missing chunks, so that a failed read is not reported as a file
-  // without COMM or SSND.
+  // without COMM or SSND. FramesIn reads once more below; CountProblem reports a failure there.
   if (!file.failure().empty()) {
     aiff.problem = file.failure();
     return aiff;
@@ -126,7 +165,8 @@
   }
   aiff.found = true;
   aiff.pcm = IsUncompressed(aiff.compression);
-  aiff.framesInFile = FramesIn(file, *sound, aiff);
+  const std::optional<std::uint64_t> held = FramesIn(file, *sound, aiff);
+  aiff.framesInFile = held.value_or(0);
   // A rate below 1 Hz becomes 0 here and is refused below, before it could divide.
   const long rate = static_cast<long>(aiff.sampleRate); // the encoder takes whole hertz
   if (!aiff.pcm) {
@@ -134,14 +174,14 @@
   } else if (rate <= 0) {
     aiff.problem = "Its COMM chunk gives no sample rate.";
   } else {
+    aiff.problem = CountProblem(aiff, held, file.failure());
     // Counts that disagree still give a length: COMM's 0 and SSND's 441000 frames at 44100 Hz make
-    // 10 seconds, with `problem` set as well.
-    const std::uint64_t frames = std::max<std::uint64_t>(aiff.sampleFrames, aiff.framesInFile);
-    aiff.seconds = static_cast<double>(frames) / rate;
-    if (aiff.framesInFile != aiff.sampleFrames)
-      aiff.problem = "Its COMM chunk counts " + std::to_string(aiff.sampleFrames) +
-                     " sample frames, and its SSND chunk holds " +
-                     std::to_string(aiff.framesInFile) + ".";
+    // 10 seconds, with `problem` set as well. Without SSND's count there is no longer one to take,
+    // and `seconds` stays empty.
+    if (held) {
+      const std::uint64_t frames = std::max<std::uint64_t>(aiff.sampleFrames, *held);
+      aiff.seconds = static_cast<double>(frames) / rate;
+    }
   }
   return aiff;
 }
